`vxlan add` makes one virtual port and `vxlan del` removes one. Whoever puts the same VPN on four ports of the switch types the long `add` line four times with one word changed, and later types four `del` lines.

Let the `port` value of `vxlan add`, and the ID of `vxlan del`, be several with commas between them. A list with an empty, repeated or wrong part must be refused before the library is asked for anything. If the library refuses part of an `add` list, the summary must still give the numbers of the ports that were made. The usage errors should mention lists. Lines with a single port or ID keep working as they do.

Today the command is strictly one request per line. `plan_of` fills one `l3lif::VxlanPlan`, with `plan.port` coming from a single `state.port(values.at("port"))`, and `add_port` hands exactly one step to `state.finish`. The delete branch of `run_vxlan` has the same shape: it insists on three words, reads one VPN and one id, and makes one request.

That is awkward because a VPN typically spans several ports, and nothing else in the line changes between them. The VPN, the VNI, the VLAN, the egress and the multicast group are all the same, and only the port differs. The session already has the machinery for more: `finish` takes a vector of `Step`, `LastRequest` is written for several requests, and `up` makes many. So the limit is in this command and not in what stands below it.

I choose commas inside one word over more words in the line. In `add`, the words behind the name are pairs of a key and a value, so a second port as a word of its own would be taken for a key. In `del` extra words would be possible, but today they are an error with a text of its own. With commas in both places, the two forms look alike and `vxlan del 5 1 2` stays an error. Port names have the form of Ethernet4 or Ethernet-BP0, so a comma in a port value probably cannot mean anything else today.

Repeating the key, as in `port Ethernet0 port Ethernet4`, is the other obvious spelling. I leave it alone, because a repeated key is refused on purpose, and for `vpn` or `vni` that refusal is right. Making `port` an exception would weaken a useful check for the sake of a longer line.

The most important decision is the order of work. If I looked up a port, asked the library for it, and only then looked up the next one, a typo in the second name would throw after the first virtual port exists. `finish` would not have run, so the last request would not know of that port either, and the user would see only a usage error. Therefore `plan_of` resolves the complete list and `add_ports` starts its loop afterwards. `remove_ports` likewise reads all ids before the first removal.

Within `plan_of`, the lookup of the ports stays between the VNI and the VLAN, where the single lookup is now. A line with two mistakes therefore still reports the same one first. The plan that `plan_of` returns carries everything the virtual ports share. The ports stand beside it in `Wanted`, and the loop puts each number into its own copy of the plan.

Splitting needs care with empty parts. `Ethernet0,` and `Ethernet0,,Ethernet4` are almost certainly slips, so `parts_of` refuses them and quotes the list. It does so only when there is a comma. A word without one comes back whole, even an empty one, so the lookup behind it complains as it does now.

Repeated parts are refused too, since a second request for the same port or id can only be a mistake. For ports I compare the names. For ids I compare the numbers, because `5` and `0x5` are the same id in two spellings. The message has the form "'0x5' stands there twice".

Each request needs its own text. With several steps, `LastRequest` puts what was asked in front of each error, and the same text goes to the journal as the request's name. If every step carried the whole typed line, nobody could tell which port was refused. So a list gives each step a short text with the name, VPN, VNI, port and VLAN, and a removal reads `vxlan del 5 2`. With only one port or id, the text stays `command_text("vxlan", words)`, exactly as typed.

Take `vxlan add Vlan100 vpn 5 vni 100 port Ethernet0,Ethernet4 vlan 10`. Under the present lines `state.port` receives the text `Ethernet0,Ethernet4`, knows no such port and throws a `UsageError`. Under the new lines there are two requests, the second asked as `vxlan add Vlan100 vpn 5 vni 100 port Ethernet4 vlan 10`. If the library numbers them 1 and 2, the summary ends in ", VXLAN ports of VPN 5: 1 on Ethernet0, 2 on Ethernet4". For deletion, `vxlan del 5 1,2` hands `1,2` to `parse_number` today, and that is no number. Afterwards it becomes the two requests `vxlan del 5 1` and `vxlan del 5 2`.

A refusal in the middle does not stop the loop. The ports are independent requests, and the user has asked for all of them. But the present rule, which appends the number only when `outcome.refused` is false, would then hide the ports that do exist, and their numbers are what `vxlan del` needs. So for a list I collect the number after each step that is not refused, and I append what was collected even when the outcome as a whole is refused. I set `id` back to 0 before each request, because `add_vxlan_port` leaves it alone on failure. A single port keeps the old condition and the old text.

The usage errors have to mention the new form, because they are what someone sees after typing `vxlan del 5 1 2`. I keep both texts as they are and append a clause saying that PORT or ID may be several. The beginning of each message thus stays recognisable to anything that looks for it. The completion of keys takes its words from `vxlan_keys()`, which this does not touch.

One thing still has to be checked: whether the library accepts a second virtual port for a VPN that already has one. It probably does, since `remove_vxlan_port` takes the VPN and the port's number separately, and today's summary speaks of a port of a VPN. If it refuses, the same refusal already meets a user who types the lines one by one, and the list reports it for each port.

Tests should pin down a list of two ports with two steps and both numbers in the summary, and a list of two ids that removes both. They should also check that `Ethernet0,nosuch`, `Ethernet0,Ethernet0`, `Ethernet0,` and the ids `5,0x5` throw a `UsageError` with no request made. A refused port beside an accepted one should leave the accepted number in the summary. Finally, a single port and a single id should give the same summary and the same request text as before.

@@ -1,12 +1,17 @@
 /*
  * vxlan_verbs.cpp: the command on VXLAN virtual ports. What belongs to one
  * stands behind `vxlan add NAME` in pairs of a key and a value, in any order.
+ *
+ * The value of `port`, and the ID of `vxlan del VPN ID`, may be a list with commas
+ * between its parts: one request for each part. A list is read to its end before
+ * the library is asked for anything.
  */
 #include "session/verbs.h"
 
 #include "config/names.h"
 #include "l3lif/port_requests.h"
 #include "session/errors.h"
+#include "session/last_request.h"
 #include "session/nearest.h"
 
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace lab::session
 {
@@ -36,8 +42,8 @@
 struct Key {
     std::string_view name;
     bool needed;
-    // Zero marks port and egress, whose values are names looked up through State; number_of is
-    // only asked for keys with a nonzero bound.
+    // Zero marks port and egress, whose values are names looked up through State, port's a list of
+    // them; number_of is only asked for keys with a nonzero bound.
     std::uint32_t last; ///< the highest number; 0: the value is a name
 };
 
@@ -76,6 +82,40 @@
     return number;
 }
 
+/** The parts of a list with commas between them; a word without a comma is its only part. */
+std::vector<std::string> parts_of(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    // A word without a comma is left to whoever looks it up, even an empty one.
+    if (parts.size() > 1 && std::any_of(parts.begin(), parts.end(),
+                                        [](const std::string &part) { return part.empty(); })) {
+        throw UsageError(fmt::format("a part is missing in the list '{}'", list));
+    }
+    return parts;
+}
+
+/** The ids of virtual ports in a list. */
+std::vector<std::uint32_t> ids_of(const std::string &list)
+{
+    std::vector<std::uint32_t> ids;
+    for (const std::string &part : parts_of(list)) {
+        const std::uint32_t id = parse_number("the port's id", part, LAST_WORD);
+        // The numbers are compared, not the words: 5 and 0x5 are the same port.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            throw UsageError(fmt::format("'{}' stands there twice", part));
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 /** The values by their keys. */
 Values read_values(const Words &words)
 {
@@ -105,7 +145,8 @@
         if (key.needed && !values.contains(key.name)) {
             throw UsageError(fmt::format("'{}' and its value are missing: vxlan add NAME vpn N vni "
                                          "N port PORT vlan N [egress NAME] [mc N] [criteria N] "
-                                         "[flags N]",
+                                         "[flags N]; PORT may be several, with commas between "
+                                         "them",
                                          key.name));
         }
     }
@@ -126,7 +167,34 @@
     return parse_number(name, found->second, key->last);
 }
 
-l3lif::VxlanPlan plan_of(const State &state, const Words &words)
+/** A port of the configuration on which a virtual port is wanted. */
+struct NamedPort {
+    std::string name;
+    std::uint32_t number = 0; ///< in the chip
+};
+
+/** What a line asks for: a virtual port on each of some ports, alike in all else. */
+struct Wanted {
+    l3lif::VxlanPlan plan; ///< what they share; its port is still open
+    std::vector<NamedPort> ports;
+};
+
+/** The ports in a list. */
+std::vector<NamedPort> ports_of(const State &state, const std::string &list)
+{
+    std::vector<NamedPort> ports;
+    for (const std::string &name : parts_of(list)) {
+        const std::uint32_t number = state.port(name).chip_port;
+        if (std::any_of(ports.begin(), ports.end(),
+                        [&](const NamedPort &port) { return port.name == name; })) {
+            throw UsageError(fmt::format("'{}' stands there twice", name));
+        }
+        ports.push_back({name, number});
+    }
+    return ports;
+}
+
+Wanted plan_of(const State &state, const Words &words)
 {
     const Values values = read_values(words);
     l3lif::VxlanPlan plan;
@@ -135,7 +203,7 @@
     plan.vpn = number_of(values, "vpn");
     plan.vni = number_of(values, "vni");
     // at() can't miss, because port is needed and read_values has already insisted on it.
-    plan.port = state.port(values.at("port")).chip_port;
+    std::vector<NamedPort> ports = ports_of(state, values.at("port"));
     plan.vlan = static_cast<std::uint16_t>(number_of(values, "vlan"));
     plan.mc = number_of(values, "mc");
     plan.criteria = number_of(values, "criteria");
@@ -152,22 +220,68 @@
                                      way_out));
     }
     plan.egress = static_cast<std::uint32_t>(iif);
-    return plan;
-}
-
-Outcome add_port(State &state, const Words &words)
-{
-    const l3lif::VxlanPlan plan = plan_of(state, words);
+    return {plan, std::move(ports)};
+}
+
+Outcome add_ports(State &state, const Words &words)
+{
+    // Throws for any wrong part of the line, before the first port is made.
+    const Wanted wanted = plan_of(state, words);
     const std::string command = command_text("vxlan", words);
-    // The summary reports id as it stands after add_vxlan_port, and only when the library didn't
-    // refuse.
+    const bool several = wanted.ports.size() > 1;
+    std::vector<Step> steps;
+    std::vector<std::string> made; // "1 on Ethernet0"
     int id = 0;
-    l3lif::Request request = l3lif::add_vxlan_port(state.hardware, command, plan, id);
-    Outcome outcome = state.finish(command, {{command, std::move(request)}});
-    if (!outcome.refused) {
-        outcome.summary += fmt::format(", VXLAN port {} of VPN {}", id, plan.vpn);
+    // A refused port doesn't keep the others from being made.
+    for (const NamedPort &port : wanted.ports) {
+        l3lif::VxlanPlan plan = wanted.plan;
+        plan.port = port.number;
+        // Of several requests each says which port it is for, so that errors can be told apart.
+        const std::string asked =
+            several ? fmt::format("vxlan add {} vpn {} vni {} port {} vlan {}", words[1], plan.vpn,
+                                  plan.vni, port.name, plan.vlan)
+                    : command;
+        // add_vxlan_port leaves id alone on failure: the number before must not stay in it.
+        id = 0;
+        Step step{asked, l3lif::add_vxlan_port(state.hardware, asked, plan, id)};
+        if (!step.refused()) {
+            made.push_back(fmt::format("{} on {}", id, port.name));
+        }
+        steps.push_back(std::move(step));
+    }
+    Outcome outcome = state.finish(command, std::move(steps));
+    if (several) {
+        // Told even when others were refused: `vxlan del` needs the numbers of those that exist.
+        if (!made.empty()) {
+            outcome.summary += fmt::format(", VXLAN ports of VPN {}: {}", wanted.plan.vpn,
+                                           fmt::join(made, ", "));
+        }
+    } else if (!outcome.refused) {
+        outcome.summary += fmt::format(", VXLAN port {} of VPN {}", id, wanted.plan.vpn);
     }
     return outcome;
+}
+
+Outcome remove_ports(State &state, const Words &words)
+{
+    // Delete takes exactly the VPN and the ids after "del"; the command's minimum of 3 arguments
+    // means only longer lines reach the throw.
+    if (words.size() != 3) {
+        throw UsageError("too many arguments: vxlan del VPN ID; ID may be several, with commas "
+                         "between them");
+    }
+    // All numbers are read over the full 32-bit range, decimal or 0x hex, e.g. "vxlan del 5
+    // 0x10,0x11", and before the first port is removed.
+    const std::uint32_t vpn = parse_number("the VPN", words[1], LAST_WORD);
+    const std::vector<std::uint32_t> ids = ids_of(words[2]);
+    const std::string command = command_text("vxlan", words);
+    std::vector<Step> steps;
+    for (const std::uint32_t id : ids) {
+        const std::string asked =
+            ids.size() > 1 ? fmt::format("vxlan del {} {}", vpn, id) : command;
+        steps.push_back({asked, l3lif::remove_vxlan_port(state.hardware, asked, vpn, id)});
+    }
+    return state.finish(command, std::move(steps));
 }
 
 } // namespace
@@ -186,20 +300,9 @@
 {
     // adds throws for a first word other than add or del.
     if (adds(words)) {
-        return add_port(state, words);
-    }
-    // Delete takes exactly the VPN and the port's id after "del"; the command's minimum of 3
-    // arguments means only longer lists reach the throw.
-    if (words.size() != 3) {
-        throw UsageError("too many arguments: vxlan del VPN ID");
-    }
-    // Both numbers are read over the full 32-bit range, decimal or 0x hex, e.g. "vxlan del 5
-    // 0x10".
-    const std::uint32_t vpn = parse_number("the VPN", words[1], LAST_WORD);
-    const std::uint32_t id = parse_number("the port's id", words[2], LAST_WORD);
-    const std::string command = command_text("vxlan", words);
-    return state.finish(command,
-                        {{command, l3lif::remove_vxlan_port(state.hardware, command, vpn, id)}});
+        return add_ports(state, words);
+    }
+    return remove_ports(state, words);
 }
 
 } // namespace lab::session
